When createDesktopShortcut fails partway, it can destroy what was on the desktop. An existing launcher is emptied before the new text is ready, so a full disk leaves a blank icon. A failed permission change leaves a launcher that is not executable, and an install folder that cannot be made absolute raises an exception instead of returning false.

Creating the shortcut should either put a complete, executable launcher in place and return true, or return false and keep any earlier launcher as it was. The launcher's text must not change. Requiring write access to the folder that holds the launcher is acceptable.

createDesktopShortcut currently opens the final launcher path with std::ios::trunc, streams the text into it, flushes it, and then adds the execute bits. Each of these steps acts directly on the file that the user sees. The function reports failure through its bool result, but by then the earlier launcher has already lost its contents.

Reinstalling on a full disk shows the problem. Suppose Vexcalv13.desktop already holds a working launcher. Opening it with trunc cuts it to 0 bytes. The text is short, so it probably stays in the stream buffer until flush, and flush fails. The function returns false, and the user is left with an empty file where a working icon used to be. The installation has made things worse and reports only that the shortcut failed.

The second failure is less obvious. launcherText calls the throwing form of fs::absolute, and it is evaluated after the stream has been opened. If installFolder is the relative path "apps/Vexcalv13" and the current directory has been deleted, fs::absolute throws a filesystem_error. The launcher is already truncated by then, and the caller gets an exception from a function whose result type promises a bool. install_ops.cpp tests that result with a plain if, so false is the answer it is written to handle.

The third case is the last step. If fs::permissions fails, the function returns false, but a fully written launcher without the added execute bits stays on the desktop. Even in a successful run, there is a short interval in which the file exists under its final name but is empty or not yet executable. A file manager that watches the folder can pick it up in that state.

All of these have one cause, which is that preparation happens in the published file. So I want to prepare the launcher under another name and publish it with one rename. On a POSIX filesystem, a rename within one folder replaces the destination in a single step, so an observer sees either the old launcher or the finished new one. The other candidate is to read the old contents first and write them back after a failure. I reject it because the restoring write needs the same disk that has just refused a write.

The staging logic goes into a small class, StagedFile, because the cleanup has to run on every early exit. Its destructor removes the staged file unless commit has renamed it, and it does so only if write really created the file. write closes the stream before checking it, so an error that appears only at close also counts as a failure. The staged name starts with a dot, which keeps it hidden in ordinary file managers, and it contains the process id, so two installers running at once do not share it. It sits beside the target, because a rename across filesystems would fail.

Making the install folder absolute moves into createDesktopShortcut, ahead of anything that touches the desktop, and uses the std::error_code overload. launcherText then receives a folder that is already absolute and only builds text. With "apps/Vexcalv13" and a deleted current directory, the new code returns false before it creates or opens any file. With "/opt/Vexcalv13", fs::absolute returns the same path, so the program path is still "/opt/Vexcalv13/Vexcalv13" and the text is what it is now.

Replacing a file differs from overwriting it in a few ways, and I want to keep the present behaviour where that is cheap. Overwriting keeps the existing mode and adds the execute bits. A renamed file would carry a fresh mode instead, so setExecutable first copies the target's permissions when the target exists. An existing launcher with mode 0600 therefore still ends up as 0711. A new launcher starts from the mode that the umask gives, as it does today.

Symbolic links are the next difference. Opening a link writes to the file behind it, whereas renaming onto a link replaces the link. fileBehind resolves the path with fs::canonical, so a launcher that links into another folder keeps its link, and the staged file is created next to the real one. If canonical fails, the path is used as given. That is the normal case for a first installation. It also covers a dangling link, which is then replaced by a regular launcher instead of having its missing destination created.

A launcher that the user has made read-only needs an explicit check. Today, opening it for writing fails and the function returns false. A rename depends on the folder's permissions and not on the file's, so it would replace such a launcher without complaint. An access check with W_OK on an existing target keeps the refusal. If a directory occupies the launcher's name, the rename fails, the staged file is removed, and the result is false.

Two consequences remain, and I accept both. Writing now needs permission to create files in the folder that holds the launcher, so a writable launcher in a read-only folder can no longer be refreshed. The replaced launcher is also a new file, so it belongs to whoever runs the installer. Both follow from publishing by rename, and a desktop folder is normally writable by its owner.

Creating a missing desktop folder stays as it is, including the ignored error code, because a folder that could not be created makes the staged write fail anyway. If a later step fails, a newly created empty folder stays behind. I leave it there, since the session would create that folder itself and removing it could race with other programs.

Tests should cover the outcome on disk as well as the bool. Putting a directory at desktopShortcutPath should give false and leave no other entry in the desktop folder, which also proves the cleanup. Running createDesktopShortcut twice should leave exactly one file, executable and with the second folder's path in its text. A launcher reached through a link should still be a link afterwards, with the new text behind it. A full disk is hard to arrange portably, so I would rely on the directory case to exercise the failure path.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -73,6 +75,60 @@
     return out;
 }
 
+// A file prepared beside its target and renamed over it once it is complete. Until then the target
+// is untouched; a prepared file that is never committed is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target)
+        : target_(target),
+          staged_(target.parent_path() /
+                  ("." + target.filename().string() + "." + std::to_string(getpid()) + ".part")) {}
+
+    ~StagedFile() {
+        if (!created_) return;
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const std::string& text) {
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        created_ = true;
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+    // Keeps the permissions of a target that exists already, and adds the execute bits.
+    bool setExecutable() {
+        std::error_code ec;
+        const fs::file_status replaced = fs::status(target_, ec);
+        if (fs::exists(replaced)) {
+            fs::permissions(staged_, replaced.permissions(), ec);
+            if (ec) return false;
+        }
+        fs::permissions(staged_, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::add, ec);
+        return !ec;
+    }
+
+    bool commit() {
+        std::error_code ec;
+        fs::rename(staged_, target_, ec);
+        if (ec) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    const fs::path target_;
+    const fs::path staged_;
+    bool created_ = false;
+};
+
 } // namespace
 
 Places systemPlaces() {
@@ -86,10 +142,8 @@
 
 namespace {
 
-// The freedesktop launcher for the program installed in `installFolder`.
-std::string launcherText(const fs::path& installFolder) {
-    // A launcher with a relative path could not start anything.
-    const fs::path folder = fs::absolute(installFolder);
+// The freedesktop launcher for the program installed in `folder`, an absolute path.
+std::string launcherText(const fs::path& folder) {
     const std::string program = (folder / kProgramName).string();
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -111,6 +165,14 @@
            "Categories=Office;Finance;\n";
 }
 
+// The file to replace for `file`: a launcher that is a symbolic link stays one, and the file behind
+// it is replaced.
+fs::path fileBehind(const fs::path& file) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(file, ec);
+    return ec ? file : resolved;
+}
+
 } // namespace
 
 fs::path desktopShortcutPath(const fs::path& desktop) {
@@ -118,20 +180,19 @@
 }
 
 bool createDesktopShortcut(const fs::path& installFolder, const fs::path& desktop) {
-    const fs::path file = desktopShortcutPath(desktop);
+    // A launcher with a relative path could not start anything.
+    std::error_code ec;
+    const fs::path folder = fs::absolute(installFolder, ec);
+    if (ec) return false;
     // A session that never opened its desktop has no folder for it yet.
     std::error_code made;
     fs::create_directories(desktop, made);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << launcherText(installFolder);
-        if (!out.flush()) return false;
-    }
-    std::error_code ec;
-    fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, ec);
-    return !ec;
+
+    const fs::path file = fileBehind(desktopShortcutPath(desktop));
+    // The rename alone would also replace a launcher that is read-only.
+    if (access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0) return false;
+    StagedFile launcher(file);
+    return launcher.write(launcherText(folder)) && launcher.setExecutable() && launcher.commit();
 }
 
 } // namespace installer
